The host attacks send hide and activate commands, but these do not deliberately name a window that the test has open. Hide and application-activate commands list only made-up process ids, and the window id to activate is an arbitrary number. The agent is therefore hardly ever attacked in the part that acts on a real window, although the test says it has windows to hide and to activate.

Make a good share of these commands refer to a window the test has opened and to its process, including the command forms for a single process. Keep the made-up ids too.

The comment above RandomAndMutatedCommands promises windows to hide and to activate, and the test does open one, titled "a". The commands never learn about it, though. Sensible() fills the hide command with up to 2999 copies of process id 1, activates the applications 1, 0 and UINT_MAX, and takes the window to activate from Boundary(), which gets no argument and so knows nothing of the open window. Opened without a process id, that window belongs to a new process of its own, so none of the fixed ids is the right one.

The consequence is a gap in coverage, not a wrong result. The agent probably searches its windows for the listed process ids, finds nothing, and is done. Code that really hides a window, spares an excepted one or raises one then runs only by accident, and mutations of such commands mostly damage input that would have had no effect anyway. An attack should start from a command that works and then bend it.

So the fixture needs to know a target: the process id, the application's own window, and the id that messages use. The last two differ when the window manager adds a frame. Session::Id() returns the top-level window, and ActivateWindowCommand should get that one, while the exceptions of HideCommand are client window ids. I keep both numbers in a small Target struct, because mixing them up would quietly bring back commands that match nothing.

OpenTarget() creates the process with session_.NewProcess(), passes its id to session_.Open(), and remembers the three numbers. Session::Open() would create a process by itself, but it returns only the window, so the id would have to be read back from somewhere. Passing Target as a parameter through Mutated() to Sensible() is the alternative, but both are methods of a fixture that already holds the session, so a member is simpler. Its default has process id 1 and windows 0, which are harmless numbers for a command made before any window exists.

The made-up ids must stay, since nonsense is what this fixture is for. Sensible() therefore decides once per command whether it is aimed. An aimed hide command gets the real process id at the end of its list, behind up to 2999 others, so the agent has to read the whole list to find it. Independently, half of the hide commands put the client window in the third place of the exceptions, which covers both a window that is hidden and one that is spared. HideOneCommand and ActivateOneAppCommand join the choice, because they carry a single process id and are otherwise not used here.

Take a window with client id 0x600003, frame 0x40000a and process id 4711. Today the application-activate command always lists 1, 0, UINT_MAX, and the window-activate command has whatever Boundary() returns. With the target known, an aimed application-activate command lists 4711, 0, UINT_MAX, and an aimed window-activate command names 0x40000a. When the command is not aimed, the list is again 1, 0, UINT_MAX and the window again comes from Boundary().

AnswersThatFailComeLateOrManyTimes builds its command before it opens the window of the round. I leave that order alone, as it decides what the agent meets first. With OpenTarget() there as well, a mutated command of a later round can name the window of the round before, which is probably closed by then. An id that was valid a moment ago is a good case of its own, and the first round falls back on the defaults.

In RandomAndMutatedCommands I also want certainty that the agent has reported the window before commands refer to it. Sees("a") waits for exactly that, and the agent reports a window with default properties and a process id, so the assertion rests on ordinary behaviour. I add no expectation about which window ends up hidden, because mutated commands make that unpredictable. What must hold afterwards is what AttackTest already demands at its end: the agent serves as before, holds no more than before, and stops in time. The additional random draws change what a given QEL_ATTACK_SEED produces.

@@ -15,19 +15,49 @@
  protected:
   void SetUp() override { Start(); }
 
+  // A window that commands can name. The defaults are for commands that are made before there is one.
+  struct Target {
+    std::uint32_t pid = 1;
+    std::uint32_t client = 0;  // the application's own window
+    std::uint32_t window = 0;  // its id in messages, which may be that of a frame
+  };
+
+  // Opens a window with a process of its own. Commands may name both from now on, even after the window is closed.
+  Window OpenTarget(const std::string& title) {
+    const pid_t pid = session_.NewProcess().Pid();
+    const Window window = session_.Open({.pid = pid, .title = title});
+    target_ = {.pid = static_cast<std::uint32_t>(pid),
+               .client = static_cast<std::uint32_t>(window),
+               .window = session_.Id(window)};
+    return window;
+  }
+
+  // About half of the commands to hide or to activate name the target, the others numbers of nobody.
   host::HostCommand Sensible() {
-    switch (Random(5)) {
-      case 0:
-        return host::HideCommand(std::vector<std::uint32_t>(Random(3000), 1), {1, 2, 3}, 4, 5);
+    const bool aimed = Random(2) == 0;
+    const std::uint32_t pid = aimed ? target_.pid : 1;
+    switch (Random(7)) {
+      case 0: {
+        std::vector<std::uint32_t> pids(Random(3000), 1);
+        if (aimed) {
+          pids.push_back(pid);  // found only by an agent that reads the whole list
+        }
+        const std::uint32_t spared = Random(2) == 0 ? target_.client : 3;
+        return host::HideCommand(pids, {1, 2, spared}, 4, 5);
+      }
       case 1:
         return *host::StartCommand(host::StartLayout::kFields, "/bin/true",
                                    {"a", "//Mac/x", RandomBytes(Random(5000))});
       case 2:
         return *host::StartCommand(host::StartLayout::kFieldsBehindFixed, "/bin/true", {"b"});
       case 3:
-        return host::ActivateAppsCommand({1, 0, UINT_MAX});
+        return host::ActivateAppsCommand({pid, 0, UINT_MAX});
+      case 4:
+        return host::HideOneCommand(pid);
+      case 5:
+        return host::ActivateOneAppCommand(pid);
       default:
-        return host::ActivateWindowCommand(Boundary());
+        return host::ActivateWindowCommand(aimed ? target_.window : Boundary());
     }
   }
 
@@ -71,11 +101,14 @@
     }
     return command;
   }
+
+  Target target_;
 };
 
 // With windows to hide and to activate. The agent fetches one command a second.
 TEST_F(HostAttack, RandomAndMutatedCommands) {
-  session_.Open({.title = "a"});
+  OpenTarget("a");
+  ASSERT_TRUE(session_.Sees("a"));  // so that the agent knows the window that the commands name
   const std::uint32_t pids[] = {static_cast<std::uint32_t>(agent_->Pid()), 0, UINT_MAX, 0x80000000, 1 << 22};
   for (int i = 0; i < Scaled(2); ++i) {
     session_.Host().Send(Mutated());
@@ -97,7 +130,8 @@
     }
     session_.Host().faults().SetDelay(std::chrono::milliseconds(Random(700)));
     session_.Host().Send(Random(2) == 0 ? Mutated() : host::ResetCommand());
-    const Window window = session_.Open({.title = "told to a bad host"});
+    // The command above can name only the window of an earlier round.
+    const Window window = OpenTarget("told to a bad host");
     session_.Client().SetTitle(window, "another title");
     session_.Client().SetIcon(window, {2, 1, 7, 7});
     std::this_thread::sleep_for(std::chrono::milliseconds(Random(700)));
